The picture-reading tests only cover JPEG when an external `convert` command happens to work; elsewhere that case vanishes without a word. The picture they read is also square and the same from left to right, so a decoder that mirrored it or swapped its sides would pass. Reading a file with a limit small enough to shrink it goes unexercised there.

Make JPEG reading tested on every machine, with a picture that exposes flips and swapped sides, also when it shrinks on reading. Check too that JPEG and TARGA pictures are accepted at the largest side and refused one pixel above it, in width and in height.

The weakest point is how the top-row-first test gets its JPEG. It writes `a.tga`, builds a `convert` command line, and adds `a.jpg` to `names` only if `std::system` returns 0. On a machine without that command the loop covers two formats and the test still passes, so nothing tells the reader that JPEG reading went untested.

The file already has what it needs to avoid this. `compressJpeg` runs libjpeg's compressor in memory and returns the bytes, and `testing::writeBytes` puts bytes into a file. With those two I can create `a.jpg` inside the process, and it still goes through `readPicture` from disk like the other two formats. Turning the missing command into a visible skip would be more honest than today, but the case would still not run, so I prefer to drop the dependency.

The second weakness is the picture itself. It is 16 x 16, blue above red, and uniform along each row. If a decoder exchanged width and height, both assertions would still compare 16 with 16. If it mirrored rows from left to right, the top-left pixel would still be blue and the bottom-left one still red.

The channel checks are thin as well. At the top left the test looks at red, blue and alpha but not at green, so a cyan pixel of 0, 255, 255 passes the present conditions. At the bottom left it looks at red alone, so magenta passes there too.

I therefore want a 32 x 16 picture in four quarters: blue and green above, red and white below. With swapped sides, `picture.width` is 16 where 32 is expected. With mirrored rows, the top-left pixel is 0, 255, 0 where 0, 0, 255 is expected, and both green and blue fail. With the rows upside down, the top-left pixel is red and fails in red and blue.

One lambda, `colourAt`, gives the colour for a column and a top-first row in a picture of a given size. The same function fills the input and states the expectation, so the two cannot drift apart. It takes the width and height as parameters because I also want to ask it about the picture after shrinking.

The two kinds of writer need different layouts. The TARGA and PNG writers take blue, green, red, alpha with the bottom row first, while the compressor takes plain RGB with the top row first. For the pixel at column 0 of the top row, the writer buffer's offset is 4 * 15 * 32 = 1920, while in the JPEG samples that pixel sits at offset 0. Filling both in one loop from the same `rgb` value keeps that difference in one place.

`compressJpeg` needs a small generalisation first, because it takes a single `side` for both dimensions. I give it `width` and `height`, and the row stride becomes `width * components`. For the new picture that is 32 * 3 = 96 bytes a row over 16 rows. The CMYK and progressive callers pass 16, 16 and 64, 64, so the dimensions and strides they produce stay what they are: a CMYK row is still 16 * 4 = 64 bytes.

The tolerance must not become looser than it is. Today a dark channel has to be below 40 and a bright one above 215, for all three formats. `EXPECT_NEAR` with a tolerance of 39 allows 0 to 39 and 216 to 255, which are the same whole numbers. I keep that for JPEG, which is lossy, and use 0 for TARGA and PNG, since both store these pixels without loss. A TARGA channel that comes back as 30 instead of 0 passes now and fails afterwards.

The present loop also passes 2048 as the largest side every time, so its picture is never halved on the way in. `readPicture` promises to halve until neither side is above the limit, and a decoder test is a good place to hold it to that. I read each file with limits of 2048, 32, 16 and 8. The first two leave 32 x 16 alone, which also pins down that a side equal to the limit is allowed; 16 gives 16 x 8, and 8 gives 8 x 4.

Halving does not blur the expected colours at the corners. Even at 8 x 4, a corner pixel averages a 4 x 4 block of the source, and each quarter is 16 x 8, so the block lies wholly inside one colour. The average of equal values is that value, and the lossless formats can keep their zero tolerance. For JPEG, the corners are also well away from the edges between quarters, where chroma subsampling is most likely to smear.

Once the compressor accepts unequal sides, the size limit becomes cheap to test. JPEG and TARGA pictures above `kLargestPictureSide`, which is 8192, are meant to be refused. A full square of 8193 pixels a side would need hundreds of megabytes, but a strip one pixel across needs only 4 * 8193 = 32772 bytes. I test the strip both lying and standing, because a check that looks at the width alone would let a 1 x 8193 picture through.

Each strip is decoded at 8192, where the exact dimensions and the buffer size of 4 * 8192 bytes must come back, and at 8193, where `decoded` must leave `rgba` empty. For the refusal I only require a non-empty `reason`. The exact wording would still have to be checked, and a guessed message would make the test wrong for no gain. PNG has its own limit, `kMaxPngSide`, so I leave it out of this test.

The strips are uniform, so one buffer of four bytes per pixel can serve both encoders: the compressor simply reads the first three quarters of it. That deserves a comment, since it looks like a mistake otherwise. A `SCOPED_TRACE` in both loops names the case, because a bare failed comparison would not say which file or size it came from.

@@ -31,7 +31,7 @@
 }
 
 // libjpeg's compressor on `samples`, RGB or (four components) CMYK, `adjust`ed.
-std::string compressJpeg(int side, int components, const std::vector<std::uint8_t>& samples,
+std::string compressJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
                          void (*adjust)(jpeg_compress_struct&)) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -44,7 +44,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = info.image_height = static_cast<JDIMENSION>(side);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     // The colour space must be set before jpeg_set_defaults, which picks its defaults from it.
     info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
@@ -54,10 +55,10 @@
     // Adobe marker, are not overwritten.
     adjust(info);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < side; ++y) {
-        // Rows are `side * components` bytes each, top row first; libjpeg takes a non-const row
+    for (int y = 0; y < height; ++y) {
+        // Rows are `width * components` bytes each, top row first; libjpeg takes a non-const row
         // pointer but only reads it.
-        JSAMPROW row = const_cast<std::uint8_t*>(samples.data()) + static_cast<std::size_t>(y) * side * components;
+        JSAMPROW row = const_cast<std::uint8_t*>(samples.data()) + static_cast<std::size_t>(y) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -143,40 +144,50 @@
 }
 
 TEST(PictureFile, ReadsPngTargaAndJpegTopRowFirst) {
-    // 16 x 16, blue above red; the writers take rows bottom to top, blue first.
-    std::vector<std::uint8_t> pixels(4 * 16 * 16, 255);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // The writers take rows bottom to top, so the first half of the buffer is the bottom eight
-        // rows: blue channel 0 and red 255 there, and blue everywhere above.
-        const bool bottomHalf = i < pixels.size() / 2;
-        pixels[i] = bottomHalf ? 0 : 255;
-        pixels[i + 1] = 0;
-        pixels[i + 2] = bottomHalf ? 255 : 0;
-    }
+    // 32 x 16 in four quarters, blue and green above red and white: a flip either way or swapped
+    // sides show.
+    constexpr int kWidth = 32, kHeight = 16;
+    const auto colourAt = [](int column, int topRow, int width, int height) -> std::uint32_t {
+        const bool top = topRow < height / 2, left = column < width / 2;
+        return left ? (top ? 0x0000ff : 0xff0000) : (top ? 0x00ff00 : 0xffffff);
+    };
+    // The JPEG compressor takes RGB rows top to bottom, the writers rows bottom to top, blue first.
+    std::vector<std::uint8_t> samples, pixels(4 * kWidth * kHeight, 255);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            const std::uint32_t rgb = colourAt(column, row, kWidth, kHeight);
+            const std::uint8_t red = rgb >> 16 & 0xff, green = rgb >> 8 & 0xff, blue = rgb & 0xff;
+            samples.insert(samples.end(), {red, green, blue});
+            std::uint8_t* p = pixels.data() + 4 * ((kHeight - 1 - row) * kWidth + column);
+            p[0] = blue, p[1] = green, p[2] = red;
+        }
     testing::TempDir dir;
     std::string reason;
-    ASSERT_EQ(writeTarga(dir / "a.tga", 16, 16, pixels, reason), 1) << reason;
-    ASSERT_EQ(writePng(dir / "a.png", 16, 16, pixels, reason), 1) << reason;
-    std::vector<std::string> names = {"a.tga", "a.png"};
-    const std::string convert =
-        "convert '" + (dir / "a.tga").string() + "' -auto-orient '" + (dir / "a.jpg").string() + "'";
-    // The JPEG comes from the external convert command; where that command fails or is absent, the
-    // JPEG case is simply skipped.
-    if (std::system(convert.c_str()) == 0) names.push_back("a.jpg");
-    for (const std::string& name : names) {
-        Picture picture;
-        ASSERT_EQ(readPicture(dir / name, 2048, picture, reason), 1) << name << ": " << reason;
-        ASSERT_EQ(picture.width, 16);
-        ASSERT_EQ(picture.height, 16);
-        const std::uint8_t* topLeft = picture.rgba.data();
-        // Row 15 starts 4 * 16 * 15 = 960 bytes in.
-        const std::uint8_t* bottomLeft = topLeft + 4 * 16 * 15;
-        // The loose bounds leave room for lossy JPEG colour drift.
-        EXPECT_LT(topLeft[0], 40) << name;  // blue: little red
-        EXPECT_GT(topLeft[2], 215) << name;
-        EXPECT_GT(bottomLeft[0], 215) << name;
-        EXPECT_EQ(topLeft[3], 255) << name;
-    }
+    ASSERT_EQ(writeTarga(dir / "a.tga", kWidth, kHeight, pixels, reason), 1) << reason;
+    ASSERT_EQ(writePng(dir / "a.png", kWidth, kHeight, pixels, reason), 1) << reason;
+    testing::writeBytes(dir / "a.jpg", compressJpeg(kWidth, kHeight, 3, samples, [](jpeg_compress_struct&) {}));
+    // How far a channel may drift: not at all, except in the lossy JPEG.
+    const std::pair<std::string, int> files[] = {{"a.tga", 0}, {"a.png", 0}, {"a.jpg", 39}};
+    for (const auto& [name, drift] : files)
+        // The first two limits leave the picture whole, 16 halves it once and 8 twice.
+        for (const int largestSide : {2048, 32, 16, 8}) {
+            SCOPED_TRACE(name + " read within " + std::to_string(largestSide));
+            Picture picture;
+            ASSERT_EQ(readPicture(dir / name, largestSide, picture, reason), 1) << reason;
+            const int width = std::min(kWidth, largestSide), height = width / 2;
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            ASSERT_EQ(picture.rgba.size(), 4u * width * height);
+            for (const int row : {0, height - 1})
+                for (const int column : {0, width - 1}) {
+                    const std::uint8_t* pixel = picture.rgba.data() + 4 * (row * width + column);
+                    const std::uint32_t rgb = colourAt(column, row, width, height);
+                    EXPECT_NEAR(pixel[0], rgb >> 16 & 0xff, drift) << column << ", " << row;
+                    EXPECT_NEAR(pixel[1], rgb >> 8 & 0xff, drift) << column << ", " << row;
+                    EXPECT_NEAR(pixel[2], rgb & 0xff, drift) << column << ", " << row;
+                    EXPECT_EQ(pixel[3], 255) << column << ", " << row;
+                }
+        }
     testing::writeBytes(dir / "b.png", "GIF89a and more");
     Picture picture;
     // The type is judged from the contents, not from the .png extension.
@@ -190,9 +201,9 @@
     // Stored C 255, M 0, Y 128, K 200: Adobe's files hold the inks inverted.
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {255, 0, 128, 200});
-    const std::string adobe = compressJpeg(16, 4, samples, [](jpeg_compress_struct&) {});
+    const std::string adobe = compressJpeg(16, 16, 4, samples, [](jpeg_compress_struct&) {});
     const std::string plain =
-        compressJpeg(16, 4, samples, [](jpeg_compress_struct& info) { info.write_Adobe_marker = FALSE; });
+        compressJpeg(16, 16, 4, samples, [](jpeg_compress_struct& info) { info.write_Adobe_marker = FALSE; });
     // With the Adobe marker the stored inks are inverted, so red = C * K / 255 = 200, green = 0,
     // and blue = 128 * 200 / 255 ≈ 100. Without the marker, red = (255 - C)(255 - K) / 255 = 0,
     // green = 255 * 55 / 255 = 55, and blue = 127 * 55 / 255 ≈ 27.
@@ -211,7 +222,7 @@
     std::vector<std::uint8_t> noise(3 * 64 * 64);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
     const std::string progressive =
-        compressJpeg(64, 3, noise, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); });
+        compressJpeg(64, 64, 3, noise, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); });
     // The file must be well over 700 bytes so that the cut below falls inside the scan data.
     ASSERT_GT(progressive.size(), 1400u);
     std::string reason;
@@ -250,6 +261,30 @@
         EXPECT_TRUE(decoded(bytes, reason).rgba.empty());
         EXPECT_EQ(reason, "the picture is damaged (its pixels end before the image does)");
     }
+}
+
+TEST(PictureFile, RefusesJpegsAndTargasWithASideAboveTheLimit) {
+    // Strips one pixel across, lying and standing: the longest side taken, then one pixel more.
+    for (const bool lying : {true, false})
+        for (const int length : {kLargestPictureSide, kLargestPictureSide + 1}) {
+            const int width = lying ? length : 1, height = lying ? 1 : length;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // Every byte is the same, so the JPEG compressor can read its three a pixel from here too.
+            const std::vector<std::uint8_t> pixels(4 * length, 200);
+            for (const std::string& bytes : {formatTarga(width, height, pixels),
+                                             compressJpeg(width, height, 3, pixels, [](jpeg_compress_struct&) {})}) {
+                std::string reason;
+                const Picture picture = decoded(bytes, reason);
+                if (length > kLargestPictureSide) {
+                    EXPECT_TRUE(picture.rgba.empty());
+                    EXPECT_FALSE(reason.empty());
+                    continue;
+                }
+                EXPECT_EQ(picture.width, width) << reason;
+                EXPECT_EQ(picture.height, height) << reason;
+                EXPECT_EQ(picture.rgba.size(), pixels.size()) << reason;
+            }
+        }
 }
 
 TEST(PictureFile, HalvesByAveragingUntilItFits) {
